The contrast check on rendered widgets reads the grabbed image one pixel at a time and does a map lookup for each pixel, although most neighbouring pixels share the background colour. That cost grows with the pixel count, so it is about four times higher when the desktop tests run again at a scale factor of 2. Reading a rendered widget should cost far less while giving the same contrast for the same opaque pixels. The colour counting and the contrast result should also be checked on small pictures with known answers, so that a faster reading cannot quietly become a wrong one.

The work sits in `renderedContrast`. It grabs the widget without its outer 3 pixels, turns the grab into a `QImage`, and fills a `std::map<QRgb, int>` with one `++counts[image.pixel(x, y)]` per pixel. After that it takes the commonest colour as the background and looks for the colour with the highest contrast against it.

Two costs repeat for each pixel. `QImage::pixel()` is an out-of-line call that checks the coordinates and branches on the image format before it returns a value. The map lookup then walks a tree whose size depends on the number of distinct colours, and antialiased text produces a fair number of those. Neither step uses the fact that the previous pixel was very probably the same colour.

The amount of work follows the rendered size. A widget of 200 by 25 pixels leaves 194 by 19 after trimming, which is 3686 calls to `pixel()` and 3686 lookups. The header comment says the desktop tests run again at `QT_SCALE_FACTOR=2`, and there the same area is 388 by 38, or 14744 of each. I have not measured the time, so I claim only the drop in calls and lookups.

Rendered text suggests the remedy. A row through a text field is mostly background, interrupted by short strokes, so it breaks into a few runs of equal colour. If I find where each run ends by comparing adjacent values in the scan line, I need one map lookup per run. The comparison itself is a plain 32-bit test on contiguous memory.

To read the scan line directly I need a fixed memory layout. I convert the image once to `Format_ARGB32`, whose 32-bit values are what `pixel()` returns for opaque pixels, including the alpha byte of 255. Skipping the conversion and assuming the grab's own format would be fragile, because a pixmap may come back as `Format_RGB32` or as `Format_ARGB32_Premultiplied`. I limit the equivalence to opaque pixels, since unpremultiplying a translucent colour may round differently in the two routes. The inside of a filled text field should be opaque, so this limit probably never matters here.

I considered copying all pixels into a vector and sorting it. That removes the tree, but it still handles every pixel several times and needs a second pass to count. A hash map would make each lookup cheaper, yet it would keep one lookup per pixel and lose the ordering. Sampling every second pixel would be quicker still, but it could miss the darkest pixel of a thin stroke and so change the measured contrast.

Keeping `std::map` has another benefit. `std::max_element` returns the first of several equal maxima, so when two colours are equally common the one with the lower `QRgb` value becomes the background. The map still iterates in ascending order, and the totals per colour are the same, so a tie resolves exactly as it does now.

Take a row of four white pixels, two black ones and one white one. The present loop makes seven `pixel()` calls and seven lookups, and ends with white at 5 and black at 2. The run-based loop makes three lookups, adding 4, 2 and 1, and reaches the same totals. A row of seven black pixels goes from seven lookups to one. The worst case is a row where every pixel differs from its neighbour: it costs as many lookups as before, but it still avoids the `pixel()` calls.

Row boundaries need care. A run must stop at the end of its row, because each row starts at its own scan line address. If one row ends in black and the next begins in black, the two parts are simply added separately to the same entry, so the total is right. I therefore bound the search by the row's width and let the map do the merging.

I split the function into three: `colourCounts` counts the colours of an image, `contrastIn` turns an image into a contrast ratio, and `renderedContrast` keeps its name and signature and only grabs the widget. The split matters mainly for testing. A widget's exact pixels depend on fonts and antialiasing, so it is a poor source of known answers, while a small hand-made image gives exact ones.

Inside `contrastIn` I also convert the background to `rt::Rgb` once, before the loop over the colours, instead of on each iteration. This is a small saving next to the counting, but the background does not vary in that loop and the code reads better for it. The starting value of 1 stays, so an image of a single colour still yields a contrast of 1.

The counting test should use a picture that contains long runs, single-pixel runs and a colour that continues across a row end. In a 7 by 3 picture of `wwwwkkw`, `wgwgwgk` and `kkkkkkk`, the answer is 8 white, 3 grey and 10 black. That picture has 21 pixels but only 11 runs. I check the result against those figures and also against a plain count through `pixel()`, which keeps the present behaviour as the reference. I repeat this for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last has 21-byte rows at this width, which are padded to 24, so a reader that took the source layout for granted would fail on it.

The contrast test should pin both halves of the rule. All white gives 1, one grey pixel on white gives the white and grey ratio, and a black pixel among grey ones on white must win over the grey. The most useful case is `gwwwg` above `kgkgk`. Grey is the commonest colour there with 4 pixels, although white has the longest run and both white and black have 3 in total. Picking the longest run instead of the commonest colour would choose white as the background and give the black and white ratio, so this case catches that mistake. I take the expected ratios from `rt::contrastRatio`, so the test checks the pixel reading and does not restate the formula.

The rest is small. The file uses `QImage` and `std::max_element` already, and I now rely on both more directly, so I include `<QImage>` and `<algorithm>` by name, with `<string>` and `<vector>` for the test pictures. The new tests go in a `Pixels` suite, because they need no second run at another scale, and the header comment should mention it. The program itself is untouched, and any threshold applied to `renderedContrast` keeps its meaning.

@@ -1,8 +1,9 @@
 // Real widgets under the offscreen platform: what only a real toolkit can
 // show. Both windows as desktops show them: under light and dark palettes and
 // in the desktops' default fonts (Desktops.* run again at QT_SCALE_FACTOR=2);
-// colours and clipping are read from rendered pixels. What screen readers hear
-// is read off the accessibility bus (display_start.py a11y).
+// colours and clipping are read from rendered pixels, by a reader that Pixels.*
+// check on pictures of known content. What screen readers hear is read off the
+// accessibility bus (display_start.py a11y).
 #include "frmAbout.h"
 #include "frmMain.h"
 #include "product.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -23,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 std::ostream& operator<<(std::ostream& os, const QColor& c) { return os << c.name().toStdString(); }
@@ -66,25 +71,48 @@
 
 // ---- Both windows as desktops show them
 
-// Contrast of the text drawn in a widget: its commonest colour is the
-// background, the pixel farthest from that in luminance is the ink.
-double renderedContrast(QWidget* w)
-{
-    const QImage image = w->grab(w->rect().adjusted(3, 3, -3, -3)).toImage();
+// How many pixels of each colour an image holds. Rendered text is mostly runs
+// of one colour, so the map is searched once for a run, not once for a pixel.
+std::map<QRgb, int> colourCounts(const QImage& image)
+{
+    // In this format an opaque pixel in memory is what QImage::pixel() returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* run = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* const rowEnd = run + argb.width();
+        while (run != rowEnd) {
+            const QRgb* const next =
+                std::find_if(run, rowEnd, [colour = *run](QRgb p) { return p != colour; });
+            counts[*run] += int(next - run);
+            run = next;
+        }
+    }
+    return counts;
+}
+
+// Contrast of the text in an image: its commonest colour is the background,
+// the pixel farthest from that in luminance is the ink.
+double contrastIn(const QImage& image)
+{
+    const std::map<QRgb, int> counts = colourCounts(image);
     const auto rgb = [](QColor c) {
         return rt::Rgb{uchar(c.red()), uchar(c.green()), uchar(c.blue())};
     };
-    const QRgb back = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                          return a.second < b.second;
-                      })->first;
+    const auto commonest = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+        return a.second < b.second;
+    });
+    const rt::Rgb back = rgb(commonest->first);
     double best = 1;
     for (const auto& [ink, n] : counts)
-        best = std::max(best, rt::contrastRatio(rgb(back), rgb(ink)));
+        best = std::max(best, rt::contrastRatio(back, rgb(ink)));
     return best;
+}
+
+// Contrast of the text drawn in a widget, its border left out.
+double renderedContrast(QWidget* w)
+{
+    return contrastIn(w->grab(w->rect().adjusted(3, 3, -3, -3)).toImage());
 }
 
 // Desktops' default fonts, in light and dark palettes: no caption is cut (a
@@ -135,6 +163,49 @@
     }
 }
 
+// ---- The reader of rendered pixels, on pictures of known content
+
+// Rows of pixels, a letter each: w white, g grey, k black.
+QImage picture(const std::vector<std::string>& rows, QImage::Format format = QImage::Format_RGB32)
+{
+    const std::map<char, QRgb> inks = {
+        {'w', qRgb(255, 255, 255)}, {'g', qRgb(118, 118, 118)}, {'k', qRgb(0, 0, 0)}};
+    QImage image(int(rows.front().size()), int(rows.size()), format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, inks.at(rows[y][x]));
+    return image;
+}
+
+// Long runs, single pixels, and a colour that goes on in the next row; the
+// rows of the last format are padded in memory.
+TEST(Pixels, ColoursAreCountedAsPixelByPixelInEachFormat)
+{
+    const std::map<QRgb, int> want = {
+        {qRgb(0, 0, 0), 10}, {qRgb(118, 118, 118), 3}, {qRgb(255, 255, 255), 8}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        const QImage image = picture({"wwwwkkw", "wgwgwgk", "kkkkkkk"}, format);
+        std::map<QRgb, int> byPixel;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++byPixel[image.pixel(x, y)];
+        EXPECT_EQ(colourCounts(image), want) << int(format);
+        EXPECT_EQ(colourCounts(image), byPixel) << int(format);
+    }
+}
+
+TEST(Pixels, ContrastIsThatOfTheFarthestInkOnTheCommonestColour)
+{
+    const rt::Rgb white{255, 255, 255}, grey{118, 118, 118}, black{0, 0, 0};
+    EXPECT_DOUBLE_EQ(contrastIn(picture({"wwww", "wwww"})), 1);
+    EXPECT_DOUBLE_EQ(contrastIn(picture({"wwgw", "wwww"})), rt::contrastRatio(white, grey));
+    EXPECT_DOUBLE_EQ(contrastIn(picture({"wgkw", "wwgw"})), rt::contrastRatio(white, black));
+    // grey is the commonest, though white has the longest run
+    EXPECT_DOUBLE_EQ(contrastIn(picture({"gwwwg", "kgkgk"})),
+                     std::max(rt::contrastRatio(grey, white), rt::contrastRatio(grey, black)));
+}
+
 // ---- The converter window's widgets, driven by the toolkit's events
 
 struct Widgets : ::testing::Test, Session {
